The benchmark's main.cpp spells out several things more than once. The rule that keeps the fastest run is written five times, the layout of a report line four times with hand-counted padding and a hand-written ratio, and the opening of the map through SQLite's own API twice with the same flags. A slip in one copy would skew a figure or a column without any error. Please have each of these stated in one place. The printed report, what is timed, and the order of the runs must stay exactly as they are.

The benchmark exists to compare two sides fairly, so the parts that both sides share are the parts I least want to see copied. Three things are copied today: how the fastest time is kept, how a report line is printed, and how RawWrite and RawRead open the file. None of the copies is wrong at the moment. The weakness is that nothing keeps them equal, and a difference between them would still compile and still print a plausible number.

The fastest time is kept in five plain doubles, all initialised to 1e300, and each is updated with a statement such as engineRead = std::min(engineRead, EngineRead(...)). Every such statement names its variable twice. If someone copies a line and changes only one of the two names, the result is the minimum of two different measures. The check sums would not notice, because they compare what was read and not how long it took.

A small class, BestTime, removes that risk. It holds one double that starts at 1e300, add() lowers it with std::min, and ms() returns it. In main a run then becomes engineRead.add(EngineRead(...)), where the variable is named once. The start value and the comment that explains it move into the class, next to the comparison that depends on them. Since the member is private and only add() takes a new time, a stray assignment of a plain double can no longer replace a best time.

To take made-up figures, suppose three runs of one measure take 150, 130 and 140 ms. Under the present lines the double goes from 1e300 to 150, then to 130, and stays at 130. With BestTime the same std::min sees the same values in the same order, so ms() also returns 130. The first run always wins against 1e300 in both versions, so no special case for an empty start is needed.

I consider a type that holds both sides of a measure, engine and SQLite together, because the report prints them in pairs. It does not fit the data. The SQLite read time is used in the read line, in the line for names looked up on each row, and in the combined line. A paired type would have to measure that time twice or copy it from one pair to another. One object per timed side matches the five calls that the loop really makes.

The report is the second repetition. Four printf calls carry the same format text and differ in the label, in the number of spaces after it, and in the two values, whose quotient is written out again each time. The combined line even repeats both sums in its ratio. Changing the precision of the times, for instance, means four identical changes, and a swapped numerator would go unnoticed because any ratio looks reasonable.

PrintTimes takes a label and the two times and works out the ratio itself. The spaces come from the width in %-21s. The longest label, "read, names each row:", has 21 characters, and one space follows it before the word engine. The label "write:" has 6 characters, so it gets 15 spaces of padding and then that one space, which makes the 16 spaces that the present text has. The output therefore stays the same character for character.

With an engine time of 130 ms and an SQLite time of 100 ms for the write measure, the present call prints the write label, 130.0 and 100.0 in fields eight characters wide, and a ratio of 1.30. PrintTimes("write:", 130, 100) formats the same two doubles with the same conversions and divides them in the same order, so it prints the same line. For the combined line main passes the two sums, and the function divides sum by sum. That is what the present expression does, and it is not an average of the two ratios. The comment that says the bests can come from different runs is still true, so it stays beside that call.

A shared format constant would be a smaller step, but it would leave each caller to pass the ratio, and the ratio is the argument that is easiest to get wrong. The explanation of what a ratio above 1 means moves to PrintTimes, since that is now the only place where the division is written.

The third repetition is the opening in RawWrite and RawRead: a null handle, then sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX. These flags affect the cost of what follows, so writing and reading should not drift apart on them. OpenRaw performs the same call and returns the handle. I keep the read-write flag for RawRead too, although it only reads, because a read-only connection would be a different measurement and not a tidier version of this one. The result code is ignored today and stays ignored, and the caller still receives whatever handle SQLite stored.

The place of the call matters more than its form. Both functions create their CpuClock first and open the file afterwards, so the cost of opening is part of the time. OpenRaw is called after the clock in both functions, which keeps that cost inside the measurement. One extra function call per measurement is negligible next to 100,000 rows, and it lies outside the row loops in any case. For the same reason I do not touch the binding and reading of single rows, where an added layer could change what the benchmark measures.

The order inside the loop also has to survive: engine write, SQLite write, the reset of the three sums, engine read, SQLite read, and the engine read by name. The timed calls keep their arguments, and each is still evaluated once per run. A useful check compares the report's text for fixed times before and after, above all the padding of the shortest and the longest label and the ratio of the combined line. A second check feeds BestTime a falling and then a rising series and expects the smallest value. The exit status for differing sums depends on code that I leave alone.

@@ -44,6 +44,27 @@
     }
     double start_;
 };
+
+// The fastest time of one side of a measure over the runs.
+class BestTime {
+public:
+    void add(double elapsed) { ms_ = std::min(ms_, elapsed); }
+    double ms() const { return ms_; }
+
+private:
+    // Starting at 1e300 makes the first run's time always the minimum so far.
+    double ms_ = 1e300;
+};
+
+// Prints one line of the report: both sides' times and their ratio. The label, colon included, is
+// padded to 21 characters, the length of the longest one, "read, names each row:", so that the
+// columns line up. The ratio is the engine over SQLite, so values above 1 mean the engine is
+// slower; 130 ms against 100 ms gives 1.30, the edge of the aim.
+void PrintTimes(const char* label, double engineMs, double rawMs)
+{
+    std::printf("  %-21s engine %8.1f ms   SQLite API %8.1f ms   ratio %.2f\n", label, engineMs, rawMs,
+                engineMs / rawMs);
+}
 
 // One row's values, all made before any timing so that neither side pays for making them; MakeRows
 // never sets Picture or Event, so both stay empty strings.
@@ -260,13 +281,21 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
 }
 
-double RawWrite(const QString& path, const std::vector<NodeRow>& rows)
-{
-    const CpuClock t;
+// Opens a map through SQLite's own API, with the same flags for writing and for reading. Callers
+// start their clock first, so that the opening counts as it does on the engine's side.
+sqlite3* OpenRaw(const QString& path)
+{
     sqlite3* db = nullptr;
     // The flags omit SQLITE_OPEN_CREATE, so the file must already exist, which main ensures with
     // CreateBlankMap before each run.
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    return db;
+}
+
+double RawWrite(const QString& path, const std::vector<NodeRow>& rows)
+{
+    const CpuClock t;
+    sqlite3* db = OpenRaw(path);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
     // Prepared once and reused for every row; Group is quoted because GROUP is an SQL keyword, and
@@ -324,8 +353,7 @@
 double RawRead(const QString& path, qint64& check)
 {
     const CpuClock t;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3* db = OpenRaw(path);
     sqlite3_stmt* s = nullptr;
     // The column numbers below assume the table stores its columns in the INSERT's order, 0 for
     // Key through 31 for Alignment; any other order would make rawCheck differ from the engine's
@@ -361,8 +389,7 @@
     SeedRandom();
     QTemporaryDir dir;
     const std::vector<NodeRow> rows = MakeRows();
-    // Starting at 1e300 makes the first run's time always the minimum so far.
-    double engineWrite = 1e300, engineRead = 1e300, engineByName = 1e300, rawWrite = 1e300, rawRead = 1e300;
+    BestTime engineWrite, engineRead, engineByName, rawWrite, rawRead;
     qint64 engineCheck = 0, byNameCheck = 0, rawCheck = 0;
     // Best of several runs, the two sides taking turns, so that a busy moment of the machine
     // does not fall on one side only.
@@ -373,15 +400,15 @@
         const QString rawMap = dir.filePath(QStringLiteral("raw%1.qmm").arg(run));
         CreateBlankMap(engineMap);
         CreateBlankMap(rawMap);
-        engineWrite = std::min(engineWrite, EngineWrite(engineMap, rows));
-        rawWrite = std::min(rawWrite, RawWrite(rawMap, rows));
+        engineWrite.add(EngineWrite(engineMap, rows));
+        rawWrite.add(RawWrite(rawMap, rows));
         // The sums are reset every run, so after the loop they hold only the last run's reads, one
         // per read path.
         engineCheck = byNameCheck = rawCheck = 0;
         // The reads alternate between the engine and SQLite within the run, like the writes.
-        engineRead = std::min(engineRead, EngineRead(engineMap, true, engineCheck));
-        rawRead = std::min(rawRead, RawRead(rawMap, rawCheck));
-        engineByName = std::min(engineByName, EngineRead(engineMap, false, byNameCheck));
+        engineRead.add(EngineRead(engineMap, true, engineCheck));
+        rawRead.add(RawRead(rawMap, rawCheck));
+        engineByName.add(EngineRead(engineMap, false, byNameCheck));
     }
     // Any mismatch among the three sums ends the program with status 1 before any time is printed.
     if (engineCheck != rawCheck || byNameCheck != rawCheck) {
@@ -389,17 +416,11 @@
                      (long long)byNameCheck, (long long)rawCheck);
         return 1;
     }
-    // Each ratio is the engine over SQLite, so values above 1 mean the engine is slower; 130 ms
-    // against 100 ms gives 1.30, the edge of the aim.
     std::printf("%d Nodes rows, best of %d runs (aim: engine within 1.3 times SQLite's own API)\n", kRows, kRuns);
-    std::printf("  write:                engine %8.1f ms   SQLite API %8.1f ms   ratio %.2f\n", engineWrite, rawWrite,
-                engineWrite / rawWrite);
-    std::printf("  read:                 engine %8.1f ms   SQLite API %8.1f ms   ratio %.2f\n", engineRead, rawRead,
-                engineRead / rawRead);
-    std::printf("  read, names each row: engine %8.1f ms   SQLite API %8.1f ms   ratio %.2f\n", engineByName, rawRead,
-                engineByName / rawRead);
+    PrintTimes("write:", engineWrite.ms(), rawWrite.ms());
+    PrintTimes("read:", engineRead.ms(), rawRead.ms());
+    PrintTimes("read, names each row:", engineByName.ms(), rawRead.ms());
     // The combined ratio divides sums of separate bests, which can come from different runs.
-    std::printf("  write and read:       engine %8.1f ms   SQLite API %8.1f ms   ratio %.2f\n", engineWrite + engineRead,
-                rawWrite + rawRead, (engineWrite + engineRead) / (rawWrite + rawRead));
+    PrintTimes("write and read:", engineWrite.ms() + engineRead.ms(), rawWrite.ms() + rawRead.ms());
     return 0;
 }
